The texts in the lock dialog do not always show reliably what is locked. When the lock covers all N-up kinds, a kind whose name cannot be loaded can leave a blank line in the list. A list that is too long for its text simply stops, so an administrator takes it for complete. After the Default button, the dialog's handler rebuilds only the N-up text and not the tray, media, print type and colour texts.

Nameless kinds should leave no line, a shortened list should visibly end in "...", and Default should bring all five texts up to date. Lists that fit today must still appear whole.

The dialog has five texts that tell an administrator what the lock holds. Four of them are rows of `kLockTexts`, each a raw value translated into a resource string. The fifth is the N-up text, which is either the name of one locked kind or, when `kQdmLock000InfoBitNupKindAll` is nonzero, a list of the kinds that no rule disables. The weaknesses are in how that list is built and in when the other four texts are rebuilt.

The blank line comes from the loop in `UpdateNupText`. `name` starts out empty, `LoadResString` may leave it that way, and nothing looks at the result before the line is written. The line break depends only on `at != 0`, so a nameless kind after the first name still contributes a carriage return and a line feed. With three enabled kinds named "2 up", nothing and "4 up", the present loop gives "2 up", an empty line and "4 up", which is 12 characters. With nameless kinds skipped, the text is "2 up" and "4 up" on adjacent lines, 10 characters in total. A nameless kind at the very start already does no harm, because `at` is still 0 when the next name arrives.

The silent cut comes from the bound in the same loop. When `at + breakChars + length + 1` exceeds `kNupTextChars`, the loop breaks and the text so far goes to the control. Dropping a whole name is better than showing half of one, and I keep that. The trouble is that the reader gets no sign of it. In a dialog that states which kinds a lock covers, a list that looks complete and is not is misleading, even if real lists probably seldom come near 4096 characters.

A final line of three dots is the simplest sign that needs no new resource string. A translated sentence would read better, but it would need a string id that the resources probably do not have, and this change should stay within the module. The dots mean the same in the languages a driver is likely to be translated into.

The mark needs space of its own, and that is the only delicate part. The obvious way is to hold back room for it from the start, by lowering the limit by the five characters of a line break and three dots. That would shorten some lists that fit completely today. With 4089 characters in the buffer and a last name of 4, the sum is 4089 + 2 + 4 + 1 = 4096, so the name fits under the present bound. With the reserve it would be dropped for the sake of a mark that nobody needs. I don't want to pay for the rare case with a regression in a valid one.

Instead I remember, after each line, whether the mark would still fit behind it. `cutAt` holds the end of the last line for which it does. If a later name does not fit, the list goes back to `cutAt` and the mark is written there. If every name fits, `cutAt` is never used and the text contains the same names under the same bound as now.

Two inputs show the difference. At 4090 characters, a further name of 4 needs 4097 and is refused under both the present and the new code. The present code shows the 4090 characters and stops. The new code finds that 4090 + 2 + 3 + 1 is exactly 4096, so the mark goes directly behind the last name and the text is 4095 characters long. At 4091 characters the mark would need 4097 and does not fit either. If the last line there is 4 characters long, the line before it ends at 4085, so the list goes back to 4085 and ends at 4090 with the mark. One more name is lost in that case, but the reader now knows that the list is incomplete.

`cutAt` starts at 0, which would put the mark alone on the first line. For the N-up list that is not a practical case. A name is loaded into a buffer of `kTextChars`, which is 1025 characters, so the first name always fits in 4096 and leaves room for the mark. The starting value is still safe, because a mark at length 0 gets no line break in front of it and needs only four characters with its terminator.

I put the arithmetic into a small `LineList` with functions to test, write, add and cut, instead of extending the loop. The same sum is now needed for a name and for the mark, and two copies inside one loop would be easy to get out of step. The loop itself moves into `ListNupKinds`, so `UpdateNupText` is reduced to choosing between the list and the single kind. Skipping nameless kinds stays in the loop, since whether an empty line makes sense is a question about kinds and not about joining lines.

The Default button is a matter of which function its branch calls. It runs the control's ordinary command, then `UpdateNupText`, then `Refresh`. The tray, media, print type and colour texts are written by the loop in `InitLockDialog`, and this branch does not run that loop. If the command changes one of the copies that those rows read, the N-up text follows and its four neighbours depend on `Refresh` to do so. Whether the command touches those copies still has to be checked, but the dialog should not rely on the answer.

So I give the loop and the N-up update a name of their own, `UpdateLockTexts`, and call it both from `InitLockDialog` and from the Default branch. If a copy has not changed, the same text is set again, which is harmless. `InitLockDialog` itself could not simply be called again, because it also runs `LoadPresetNameAndComment`. That belongs to opening the dialog, and repeating it could overwrite a name or comment typed in the meantime. The order of command, texts and refresh stays as it is in the branch.

The lock settings themselves are not affected. The new code only reads settings and sets dialog texts, and the Default branch still leaves all writing to the ordinary command. When the lock is not over all kinds, the N-up text still comes from `LogicalValueName` with the same arguments, including the empty text for a value that has no name. That case is one field without content and not a gap within a list, so I leave it alone.

Tests should pin down the list first. A nameless kind between two named ones must give two adjacent lines, and a disabled kind must still be left out. For the length, three cases matter: a list that ends at exactly 4095 characters and stays unmarked, an overflow at 4090 where the mark follows the last name, and an overflow at 4091 where the last line gives way to the mark. In each of them the text must be terminated within its 4096 characters.

For the button, a test can change one of the copies, such as `kWdmLock001Info`, from the dispatched command and then check that the tray text shows the new name after the click. The same test should see that the preset name and comment are not loaded again. Opening the dialog needs a check that all five texts and the preset strings are still filled, since that path now goes through the shared function.

@@ -45,6 +45,9 @@
 constexpr DWORD kPresetSlots = 16;
 constexpr DWORD kTextChars = 1025;
 constexpr DWORD kNupTextChars = 4096;
+// The last line of a list that had to be cut.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr DWORD kCutMarkChars = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
 
 // Each locked-value text: its control, the work setting holding the raw value, the setting
 // whose translation names it.
@@ -60,6 +63,45 @@
     {kColorText, kWdmLock008Info, kDmColor},
 };
 
+// Lines joined by line breaks in a buffer of `capacity` characters. `cutAt` is the end of the last
+// line that still leaves room for the cut mark behind it.
+struct LineList {
+  LPWSTR text;
+  DWORD capacity;
+  DWORD length;
+  DWORD cutAt;
+};
+
+// Counts the line break (none before the first line), the line and the terminator.
+bool LineFits(const LineList &list, DWORD chars) {
+  const DWORD breakChars = list.length != 0 ? 2u : 0u;
+  return list.length + breakChars + chars + 1 <= list.capacity;
+}
+
+// Writes the line unchecked; the caller knows that it fits.
+void PutLine(LineList *list, LPCWSTR line) {
+  if (list->length != 0) {
+    list->text[list->length++] = u'\r';
+    list->text[list->length++] = u'\n';
+  }
+  for (; *line != 0; ++line) list->text[list->length++] = *line;
+  list->text[list->length] = 0;
+}
+
+// Adds the whole line, or nothing and answers false when it does not fit.
+bool AddLine(LineList *list, LPCWSTR line) {
+  if (!LineFits(*list, static_cast<DWORD>(lstrlenW(line)))) return false;
+  PutLine(list, line);
+  if (LineFits(*list, kCutMarkChars)) list->cutAt = list->length;
+  return true;
+}
+
+// Ends the list with the cut mark, giving up the lines that leave no room for it.
+void MarkCut(LineList *list) {
+  list->length = list->cutAt;
+  PutLine(list, kCutMark);
+}
+
 // The page's control whose rule feature has this name; none when the page lacks it.
 Control *NamedControl(DriverContext *ctx, Page *page, const char *name) {
   // The name leads to a rule feature, whose index is the control's id on the page. An unknown name
@@ -90,38 +132,40 @@
   if (control != nullptr && page->window != nullptr) SetDlgItemTextW(page->window, control->dlgItemId, text);
 }
 
-// The N-up text: with the lock over all kinds, every N-up kind no rule disables, one a line;
-// otherwise the locked kind's name.
+// The names of the N-up kinds no rule disables, one a line; a list too long for `out` ends with
+// the cut mark.
+void ListNupKinds(DriverContext *ctx, LPWSTR out, DWORD capacity) {
+  out[0] = 0;
+  LineList kinds = {out, capacity, 0, 0};
+  // The kinds come from the list on the edit page, not from the lock dialog, so the text follows
+  // the options and rules of that list.
+  Page *edit = FindPageById(ctx, kEditPage);
+  Control *list = NamedControl(ctx, edit, kNupKindList);
+  const FeatureNode *node = list != nullptr ? static_cast<const FeatureNode *>(list->ruleNode) : nullptr;
+  const FeatureOption *option = node != nullptr ? static_cast<const FeatureOption *>(node->payload) : nullptr;
+  for (; option != nullptr; option = option->next) {
+    const WORD value = static_cast<WORD>(option->optionId & 0xFFFFu);
+    // An option id of 0 ends the list.
+    if (value == 0) break;
+    if (IsOptionDisabled(node, value, ctx)) continue;
+    WCHAR name[kTextChars] = {};
+    LoadResString(ctx, value, name, kTextChars, FALSE);
+    // A kind without a name would only leave a blank line.
+    if (name[0] == 0) continue;
+    // At 4090 of 4096 characters, a name of 4 needs 4090 + 2 + 4 + 1 = 4097 and no longer fits,
+    // while the mark of 3 still does.
+    if (!AddLine(&kinds, name)) {
+      MarkCut(&kinds);
+      break;
+    }
+  }
+}
+
+// The N-up text: with the lock over all kinds, the list of them; otherwise the locked kind's name.
 void UpdateNupText(DriverContext *ctx, Page *page) {
   WCHAR text[kNupTextChars] = {};
   if (GetSettingRaw(ctx, kQdmLock000InfoBitNupKindAll, nullptr) != 0) {
-    // The kinds come from the list on the edit page, not from the lock dialog, so the text follows
-    // the options and rules of that list.
-    Page *edit = FindPageById(ctx, kEditPage);
-    Control *list = NamedControl(ctx, edit, kNupKindList);
-    const FeatureNode *node = list != nullptr ? static_cast<const FeatureNode *>(list->ruleNode) : nullptr;
-    const FeatureOption *option = node != nullptr ? static_cast<const FeatureOption *>(node->payload) : nullptr;
-    DWORD at = 0;
-    for (; option != nullptr; option = option->next) {
-      const WORD value = static_cast<WORD>(option->optionId & 0xFFFFu);
-      // An option id of 0 ends the list.
-      if (value == 0) break;
-      if (IsOptionDisabled(node, value, ctx)) continue;
-      WCHAR name[kTextChars] = {};
-      LoadResString(ctx, value, name, kTextChars, FALSE);
-      const DWORD length = static_cast<DWORD>(lstrlenW(name));
-      const DWORD breakChars = at != 0 ? 2u : 0u;
-      // Counts the line break, the name and the terminator, so a name goes in whole or the list
-      // ends before it. At 4090 characters, a name of 4 needs 4090 + 2 + 4 + 1 = 4097 and no
-      // longer fits in 4096.
-      if (at + breakChars + length + 1 > kNupTextChars) break;
-      if (breakChars != 0) {
-        text[at++] = u'\r';
-        text[at++] = u'\n';
-      }
-      for (DWORD i = 0; i < length; ++i) text[at++] = name[i];
-      text[at] = 0;
-    }
+    ListNupKinds(ctx, text, kNupTextChars);
   } else {
     // The raw value is held in one setting but has to be translated by the rules of another, which
     // knows the names of the kinds.
@@ -151,7 +195,8 @@
   SetItemString(ctx, FindItemById(ctx, kWdmPresetComment), comment);
 }
 
-void InitLockDialog(DriverContext *ctx, Page *page) {
+// All five locked-value texts, from the settings as they are now.
+void UpdateLockTexts(DriverContext *ctx, Page *page) {
   for (const LockText &row : kLockTexts) {
     WCHAR text[kTextChars];
     // The locked raw value is read from the row's copy setting but translated through the setting
@@ -160,6 +205,10 @@
     SetText(ctx, page, row.control, text);
   }
   UpdateNupText(ctx, page);
+}
+
+void InitLockDialog(DriverContext *ctx, Page *page) {
+  UpdateLockTexts(ctx, page);
   LoadPresetNameAndComment(ctx);
 }
 
@@ -215,10 +264,10 @@
     return 1;
   }
   if (IsNamed(control, kDefaultButton)) {
-    // The ordinary command comes first, so the N-up text is rebuilt from the settings as that
-    // command leaves them.
+    // The ordinary command comes first, so the texts are rebuilt from the settings as that command
+    // leaves them. The preset's name and comment are loaded only when the dialog opens.
     RunTypeCommand(ctx, page, control, wParam, lParam);
-    UpdateNupText(ctx, page);
+    UpdateLockTexts(ctx, page);
     Refresh(ctx, page);
     return 1;
   }
